Two focus-memory tests can pass while the behaviour they name is broken. The grid cell test would not notice a restore that ignores the saved row. The nothing-focused test says that its second save overwrites a remembered control, but never confirms that a control was remembered. Both tests should start from a state that differs from the expected result, so that a regression makes them fail.

The grid cell test saves a cell at column 3, row 1 and moves the focus away. It then calls grid.selectBlock(1, 1, 1, 1) so that the selection is somewhere else before the restore. That displaces the column but not the row, because the block is also in row 1. The final check that getSelectedRow() is 1 therefore already holds before restore runs. The comment only claims proof for column 3, yet the test compares the row as well.

Take a restore that sets the column and leaves the row alone. Under the present lines the selection goes from (1, 1) to (3, 1), and both checks pass despite the fault. If the selection is moved to (1, 2) first, the same faulty restore ends at (3, 2), and the row check fails. A correct restore ends at (3, 1) from either starting point, so the expected values do not change.

Moving to row 2 needs a second row, and I don't want the test to depend on how many rows the example's design gives the grid. I therefore enlarge the sheet by one row with setMaxRows, which copies the old last row when its second argument is true, and then assert that there are at least two rows. This happens after the save and leaves row 1 in place, so the remembered cell stays valid. I also assert that the selection really is at column 1, row 2 before the restore. If selectBlock ever stopped moving the selection, the test would then stop there and not pass for the wrong reason. Saving a cell in a lower row would be an alternative, but it needs an unlocked cell there, which depends on the design. Displacing the selection is simpler.

The nothing-focused test has a similar gap. It focuses the thickness edit, saves, clears the focus and saves again, and its comment says that the second save must overwrite the control remembered by the first. Nothing checks what the first save stored. If that save wrongly recorded kNothing, a second save that left the existing item untouched would still satisfy the later kNothing check. With the new lines the item must first be kControl with the id kThickness, so the later kNothing can only come from an overwrite. I use ASSERT for both, since the rest of the test proves little without that starting point.

I considered restoring the control once before clearing the focus, but that would mostly exercise the return of the focus to an edit, while the kind and id state the precondition directly. The checks after each restore keep their meaning, and only the starting states become stricter. The comment in the grid test has to change too, because it speaks of the column alone. What remains to be confirmed when the tests run is that getSelectedCol and getSelectedRow report a single-cell block right after selectBlock; their declarations suggest that they do.

@@ -97,8 +97,14 @@
     EXPECT_EQ(list[0].column, 3);
     EXPECT_EQ(list[0].row, 1);
     focusElsewhere();
-    // Moves the selection to column 1, so finding column 3 afterwards proves that restore set it.
-    grid.selectBlock(1, 1, 1, 1);
+    // The added row makes sure that there is a row 2, however many rows the design gives the grid.
+    grid.setMaxRows(grid.getMaxRows() + 1, true);
+    ASSERT_GE(grid.getMaxRows(), 2);
+    // Moves the selection to another column and another row, so finding column 3 and row 1
+    // afterwards proves that restore set both.
+    grid.selectBlock(1, 2, 1, 2);
+    ASSERT_EQ(grid.getSelectedCol(), 1);
+    ASSERT_EQ(grid.getSelectedRow(), 2);
     ASSERT_TRUE(restore(plate));
     EXPECT_EQ(GetFocus(), grid.GetSafeHwnd());
     EXPECT_EQ(grid.getSelectedCol(), 3);
@@ -160,9 +166,13 @@
 {
     SetFocus(item(plate, kThickness));
     ASSERT_TRUE(save(plate));
+    // The item must hold the control first. Otherwise kNothing below could be left over from this
+    // save and would not show that the second one wrote it.
+    ASSERT_EQ(list[0].kind, MacroTabFocusItem::kControl);
+    ASSERT_EQ(list[0].id, kThickness);
     SetFocus(nullptr);
-    // The second save must overwrite the control remembered by the first one. Restoring such an
-    // item still answers true but leaves the focus on the close button.
+    // The second save must overwrite the control remembered by the first one. Restoring an item
+    // that holds nothing still answers true but leaves the focus on the close button.
     ASSERT_TRUE(save(plate));
     EXPECT_EQ(list[0].kind, MacroTabFocusItem::kNothing);
     focusElsewhere();
